Copying an object tree goes wrong when a component or record lists some of its fields only for certain values of a field listed before them. A new instance still holds its defaults when its fields are listed, so its list can differ from the source's. Lists of unequal length trip the assertion. Lists of equal length but with different field types pass it, and a value is then written into a field of another type. Such types should copy correctly, and lists that still disagree should be reported without any mismatched write.

Both places that copy a set of fields work the same way today. CopyTree collects the destination component's fields into one FieldList and the source's into another, then hands both to CopyFieldLists. The Record case of CopyField does the same through visitRecord. Every destination address is therefore gathered before any value has been copied, while the destination still holds what its constructor gave it.

That is harmless as long as Fields lists the same things for every instance. The comment above CopyFieldLists demands exactly that, but nothing about a visitor enforces it. A Fields method is ordinary code with access to its own members, so visiting a mode and then only the settings for that mode is a natural thing to write. The source then answers according to its real mode and the fresh instance according to the default one.

Take a component that lists an int32_t mode, default 0, and visits a float radius only when mode is 1. The source has mode 1 and radius 2.5. At present the source list has two entries and the destination list has one, so the size assertion fails, and its default handler logs and aborts. If a replaced handler returns instead, the loop still runs to the source's size and reads dst.entries[1], which is past the end.

The quieter case is worse. Suppose mode 0 lists an int32_t count and mode 1 lists the float radius. Both lists now have two entries and the assertion is satisfied. CopyField goes by the source's type, so the float 2.5 is written into count, which then reads 1075838976 on the usual 32-bit IEEE layout, while the copy's radius keeps its default. Between two types of different size or with owned storage, such as a float and a std::string, the same mix-up would damage memory.

The root cause is the timing, so I want to change when the destination is visited. The source is still collected into a FieldList, because its values are already final. The destination's own Fields then runs with a visitor that copies each value at the moment the field is visited. In the first example mode becomes 1 inside the first Visit call, Fields goes on to its condition, sees 1, and visits radius, which receives 2.5. In the second example count is never visited on the copy, and radius is filled correctly.

Pairing by name is the obvious alternative, and I decide against it. It would still start from a destination list built out of defaults, so radius would have no partner at all. Names are also held as std::string_view, and a Fields method that builds a name on the fly would leave a dangling view in the collected list. Today's copy never reads those names, and I would rather not start. Calling Fields on the destination repeatedly until the lists agree would also work, but it is more machinery for the same effect.

Some lists will still disagree, for instance when the choice rests on a field listed later or on a member that is not listed. For those I compare the FieldType pointers as well as the position. There is one static FieldType instance per type, so pointer equality is the right test, and it closes the hole where equal counts hide different types. At the first difference the visitor stops copying, since later positions no longer mean anything, and the remaining fields keep their defaults.

The report comes once, after Fields has returned, with the existing message. It has to come at the end anyway, because a destination that visits too few fields can only be recognised then. Two things become visible to someone with a custom assertion handler: equal-length lists with different types are now reported, and the leading fields that match have already been copied when the report arrives. With unconditional lists the same values are assigned in the same order as before.

Records need the same treatment as components, so the Record case uses the visitor too. Nesting works without extra care, because each record gets its own source list and its own position. The order of the two visits swaps, with the source now first, which should not matter because visiting the source only gathers addresses. The comment on Pair says Fields is called on both sides to collect addresses, which stops being true for the destination, so it has to be corrected along with the stated rule about field order.

A test should copy a component with the mode and radius arrangement and check both values, then repeat that with a record held in a component field. Another should use the count and radius pair and check that count keeps its default. A last one should install a returning assertion handler, use a type whose list depends on an unlisted member, and expect one report with the mismatched fields left at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Copies an object tree in two passes. CopyNodes first creates every object and component, noting
  * which copy stands for which original; CopyTree then copies field values with that map at hand.
- * The order matters because a field may refer to an object that comes later in the tree. Both
+ * The order matters because a field may refer to an object that comes later in the tree. Within
+ * one component the fields are copied one at a time in listing order, since later ones may be
+ * listed only for certain values of earlier ones. Both
  * Instantiate overloads rename the finished copy's root and hand it to the engine, which takes
  * ownership, so the pointer they return does not own the object.
  */
@@ -22,13 +24,37 @@
 
 void CopyField(FieldRef dst, FieldRef src, const Remap& remap);
 
-// Fields are paired by position, not by name, so a type's Fields must list the same fields in the
-// same order whatever the instance holds.
-void CopyFieldLists(FieldList& dst, FieldList& src, const Remap& remap) {
-    REDLINE_ASSERT(dst.entries.size() == src.entries.size(), "field lists of one type differ");
-    for (size_t i = 0; i < src.entries.size(); ++i)
-        CopyField(dst.entries[i].field, src.entries[i].field, remap);
-}
+// Copies the fields of `src` into a component or record while that one's own Fields runs. Each
+// value is in place before Fields goes on, so a type may choose its later fields by the values of
+// earlier ones. The choice must not rest on anything else, such as a field listed later or a member
+// that is not listed, because the new instance does not hold the source's value for it.
+class FieldCopier final : public FieldVisitor {
+public:
+    FieldCopier(const FieldList& src, const Remap& remap) : src_(src), remap_(remap) {}
+
+    // Fields are paired by position, not by name. The types must agree as well, because CopyField
+    // writes to the destination as the source's type.
+    void Visit(std::string_view /*name*/, FieldRef dst) override {
+        matches_ = matches_ && next_ < src_.entries.size() &&
+                   src_.entries[next_].field.type == dst.type;
+        // Past the first difference the positions mean nothing, so the rest keeps its defaults.
+        if (!matches_) return;
+        CopyField(dst, src_.entries[next_].field, remap_);
+        ++next_;
+    }
+
+    // To be called after Fields has returned; only then is a destination list that is too short
+    // noticed.
+    void Finish() const {
+        REDLINE_ASSERT(matches_ && next_ == src_.entries.size(), "field lists of one type differ");
+    }
+
+private:
+    const FieldList& src_;
+    const Remap& remap_;
+    size_t next_ = 0;
+    bool matches_ = true;
+};
 
 void CopyField(FieldRef dst, FieldRef src, const Remap& remap) {
     const FieldType& type = *src.type;
@@ -43,10 +69,11 @@
             return;
         }
         case FieldKind::Record: {
-            FieldList d, s;
-            type.visitRecord(dst.ptr, d);
+            FieldList s;
             type.visitRecord(src.ptr, s);
-            CopyFieldLists(d, s, remap);
+            FieldCopier copier(s, remap);
+            type.visitRecord(dst.ptr, copier);
+            copier.Finish();
             return;
         }
         case FieldKind::Ref: {
@@ -64,8 +91,8 @@
     }
 }
 
-// Both are non-const because Fields is called on each to collect addresses; the source is only
-// read.
+// Both are non-const because Fields is called on each: on the source to collect addresses, on the
+// copy to write the values. The source is only read.
 struct Pair {
     Component* dst;
     Component* src;
@@ -102,10 +129,11 @@
     std::vector<Pair> pairs;
     auto copy = CopyNodes(original, remap, pairs);
     for (const Pair& p : pairs) {
-        FieldList d, s;
-        p.dst->Fields(d);
+        FieldList s;
         p.src->Fields(s);
-        CopyFieldLists(d, s, remap);
+        FieldCopier copier(s, remap);
+        p.dst->Fields(copier);
+        copier.Finish();
     }
     return copy;
 }
